The accessible texts of the plot and the status line are built by re-reading the same widget values several times, and the number of plotted points is turned into an index and back. Make this code simpler to follow, with identical descriptions and announcements.

In the plot description, `last` is `plot_.numPoints() - 1`, and it does three jobs. A negative value means that there are no points, the value itself is the index of the newest point, and `last + 1` restores the count for the text. The first job needs a comment to explain what -1 means. The lambda `latest` also calls `list.currentIndex()` three times for what is one pixel type, and `tell` calls `ui_.statusLine->text()` once to compare and again to store.

I prefer to hold the quantity that the text is really about, the number of points, and to subtract one only where `share` needs an index. The empty case then reads as `points == 0`, and the comment about -1 has no purpose any more. Inside `latest`, a local `type` names what the list's index stands for. I keep the lambda taking the combo box, because passing the index instead would only move the `currentIndex()` calls to both arguments of the final text. In `tell`, a local `status` makes it plain that the text compared is the text remembered.

The results stay as they are. With 256 points, `last` is 255 today, so the text says 256 and `share` reads point 255; with `points` at 256, the text says 256 and `share` reads point 256 - 1, again 255. With no points, `last` is -1 today and `points` is 0 afterwards, and both lead to "No points yet." The two conditions would differ only for a negative count, which `numPoints()` probably never returns, since it counts recorded points from 0 upwards.

A list without a selection has index -1 and must still give "no type" before `share` is called. A test should pin down that case, the plot with no points, and the plot with exactly one point, where the index is 0 and the text says 1. For the status line, it should check that a second call of `tell` with the same text sends no further `NameChanged` event.

@@ -40,8 +40,9 @@
   describe(*ui_.plotPopulations, aboutPlot());
   // The last announced text is kept, so a name change event is only sent when the line reads
   // differently; otherwise it would be read again every second.
-  if (toldStatus_ == ui_.statusLine->text()) return;
-  toldStatus_ = ui_.statusLine->text();
+  const QString status = ui_.statusLine->text();
+  if (toldStatus_ == status) return;
+  toldStatus_ = status;
   QAccessibleEvent event(ui_.statusLine, QAccessible::NameChanged);
   QAccessible::updateAccessibility(&event);
 }
@@ -64,18 +65,18 @@
 
 QString AccessibleRun::aboutPlot() const {
   const QString help = ui_.plotPopulations->toolTip();
-  // With no points this is -1, which picks the "no points" text.
-  const int last = plot_.numPoints() - 1;
-  if (last < 0) return MainWindow::tr("%1 No points yet.").arg(help);
+  const int points = plot_.numPoints();
+  if (points == 0) return MainWindow::tr("%1 No points yet.").arg(help);
   const auto latest = [&](const QComboBox& list) {
+    const int type = list.currentIndex();
     // After an incomplete document there are points but no lists yet.
-    if (list.currentIndex() < 0) return MainWindow::tr("no type");
+    if (type < 0) return MainWindow::tr("no type");
     // The two lists' current indices are taken as the types shown in red and in green, and the
     // newest point is read for each.
-    return shareOf(list.currentIndex(), plot_.share(list.currentIndex(), last));
+    return shareOf(type, plot_.share(type, points - 1));
   };
   return MainWindow::tr("%1 The last of %2 points: %3 in red, %4 in green.")
-      .arg(help, QString::number(last + 1), latest(*ui_.listSelectPixelType), latest(*ui_.listPaintType));
+      .arg(help, QString::number(points), latest(*ui_.listSelectPixelType), latest(*ui_.listPaintType));
 }
 
 }  // namespace quorvane
